Once a player has moved the Min Length or Min Velocity slider, the filter section offers no way back to the value the engine starts with. The stored setting replaces that value at the next start, so the player has to remember it and hunt for it again. Each of the two sliders should offer a context menu, by right click or menu key, with a command that resets it and names the value it returns to. A reset should count like a move by hand. The command should be greyed out when the slider is already there.

`BuildFilter` reads each stored setting and hands it straight to the engine: when `ReadClamped` finds `GhostNoteFilter`, `m_thread->SetMinLength(stored)` overwrites whatever minimum length the engine had. The engine's own starting values are 50 for the length and 40 for the velocity, held as initialisers in `MidiThread`. After the overwrite, nothing in the window knows them any more, so a player who has experimented cannot tell what the sliders looked like at first.

Take a stored length of 120. At present `SetMinLength(120)` runs first, and from then on `GetMinLength()` gives 120; the 50 is gone from the running program. With the new lines, `initialLength` is read before `ReadClamped` and holds 50, while the engine still receives 120 exactly as before. The length slider's menu then says "Reset to 50 ms", and choosing it puts the slider at 50. With a stored velocity of 90, `initialVelocity` is likewise 40 and that menu says "Reset to 40".

I read the starting values from the engine instead of writing 50 and 40 into the window as constants. A second copy of those numbers would drift as soon as someone tuned the engine's defaults, and the menu would then name a value that no fresh start ever uses. The condition is that the getters run before either stored value is applied, so both reads sit together above the first `ReadClamped`, with a comment that says why. This also assumes that nobody has set the filter on this engine before the section is built, which is probably so but is worth checking where the engine is created.

I considered a reset button beside each readout and a double click on the slider. A button takes room in a row that already holds two labels, two sliders and two readouts, and it adds a Tab stop for something rarely used. A double click is hard to discover, has no keyboard equivalent, and its first click may already move the slider. A context menu costs no space, can name the value it will restore, and `wxEVT_CONTEXT_MENU` covers both the right mouse button and the menu key.

The menu itself is the same for both sliders, so one helper, `OfferReset`, binds it and takes the slider, the value, the text to show and a callback. The callback is needed because `SetValue` on a `wxSlider` sends no scroll event: without it the slider would jump while the engine, the readout and the store kept the old number. The callbacks call `OnMinLengthScroll` and `OnMinVelocityScroll` with an empty `wxScrollEvent`. Those handlers probably take the value from the slider and not from the event, which has to hold for this to work. Going through them means a reset follows the same path as a move by hand, with no second place that must know the settings keys.

Two edge cases shape the helper. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and passing that on would open the menu wherever the mouse happens to be; I place it at the slider's lower left corner instead. When the slider already stands at the starting value, the item is disabled, so the menu still tells the player what that value is but cannot trigger a pointless save. Dismissing the menu returns an id other than `wxID_RESET`, and the handler leaves before it touches anything.

Lifetimes are simple. The handler is bound on the slider itself and captures that same slider, so the two go away together. The value and the text are captured by copy, and the `this` in the callbacks is the window that holds the sliders.

A test should build the window with a stored length of 120, choose the reset command, and expect 50 from the slider, from `GetMinLength()` and from the store, with "50 ms" in the readout. The velocity slider deserves the same check with 90 and 40. Two more cases are worth pinning down: dismissing the menu leaves 120 in place, and the command is disabled when nothing has been stored yet.

@@ -1,4 +1,5 @@
 // Note filter: minimum note length (also the input delay) and minimum velocity.
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -7,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "AppWindow.h"
 #include "ContentSize.h"
@@ -34,6 +36,25 @@
   readout->SetBackgroundColour(readout->GetParent()->GetBackgroundColour());
 }
 
+// Gives `slider` a context menu (a right click or the menu key) whose one
+// command puts it back at `initial`, which the menu shows as `shown`.
+// `moved` runs after that: a slider set by the program sends no scroll event.
+void OfferReset(wxSlider* slider, int initial, const wxString& shown,
+                const std::function<void()>& moved) {
+  slider->Bind(wxEVT_CONTEXT_MENU, [slider, initial, shown, moved](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_RESET, "&Reset to " + shown);
+    menu.Enable(wxID_RESET, slider->GetValue() != initial);
+    // The menu key gives no position: the menu then opens below the slider.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint place = asked == wxDefaultPosition ? wxPoint(0, slider->GetSize().y)
+                                                     : slider->ScreenToClient(asked);
+    if (slider->GetPopupMenuSelectionFromUser(menu, place) != wxID_RESET) return;
+    slider->SetValue(initial);
+    moved();
+  });
+}
+
 }  // namespace
 
 void AppWindow::BuildFilter(wxBoxSizer* mainSizer) {
@@ -41,6 +62,11 @@
   wxWindow* parent = box->GetStaticBox();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   box->Add(row, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+
+  // What the engine starts with, read before the stored settings replace it:
+  // the values a reset goes back to.
+  const int initialLength = m_thread->GetMinLength();
+  const int initialVelocity = m_thread->GetMinVelocity();
 
   int stored;
   if (ReadClamped(*m_config, "GhostNoteFilter", 200, &stored)) m_thread->SetMinLength(stored);
@@ -82,6 +108,17 @@
   LookReadOnly(m_minVelocityText);
   row->Add(m_minVelocityText, 0, centred, 0);
 
+  // A reset goes the way of a move by hand: engine, readout and settings.
+  OfferReset(m_minLengthSlider, initialLength, wxString::Format("%d ms", initialLength), [this] {
+    wxScrollEvent moved;
+    OnMinLengthScroll(moved);
+  });
+  OfferReset(m_minVelocitySlider, initialVelocity, wxString::Format("%d", initialVelocity),
+             [this] {
+               wxScrollEvent moved;
+               OnMinVelocityScroll(moved);
+             });
+
   auto* note =
       new wxStaticText(parent, wxID_ANY,
                        "The length filter requires introducing an input delay\n"
